Inline math is lost as soon as the surrounding text contains a backslash escape. `$\{x\}$ is a set` stays plain text, and so does the formula in `\$5 and $x$`. LaTeX relies on `\{`, `\\` and `\,`, so ordinary formulas and `$$` blocks are affected. When a text differs from its source only by backslash escapes, its math should be recognised. The formula should keep its backslashes as written, the plain text around it should still read without them, and an escaped dollar sign should never open or close math. Texts without escapes should import as they do today.

Math is found in a text only when `splittable_source` returns something for it. That function takes the bytes of the document between the node's start and end offsets and compares them with `child.value` through `same_but_line_ends`. Any difference other than the line ends returns `std::nullopt`, and the text is then kept as it is, dollar signs included.

A backslash escape is exactly such a difference. The parser reads `\{` as `{`, so the value is one byte shorter than the source for each escape. The comments state the restriction openly: no escapes or references, because they move offsets. It is a safe rule, but the cost is high for this kind of content, because LaTeX is full of backslashes followed by punctuation. `\frac` is harmless, since a backslash before a letter is not an escape, but `\{`, `\\`, `\,` and `\|` all are.

Take `$\{x\}$ is a set`, which is 16 bytes of source. The text's value is `${x}$ is a set`, the comparison fails, and the result is one `Text` node with the braces stripped of their backslashes. One escape far from the formula does the same harm: `\$5 and $x$` has the value `$5 and $x$`, which also differs from its source, so `$x$` is not recognised either.

Splitting `child.value` instead of the source would be the easy way out, and it is wrong for two reasons. The offsets of the pieces would no longer be document offsets, and escaped dollar signs would look like real ones. Math cut from the value would also have lost the backslashes that a formula needs. So the split has to keep walking the source, and what changes is how the source is checked and how each piece is turned into a value.

For the check, I read the escapes out of the source and compare the outcome with the value. `read_escapes` drops the backslash in front of each ASCII punctuation character, which is the CommonMark rule, and leaves every other backslash alone. If the outcome equals the value, up to line ends, then escapes account for the whole difference and the offsets in the source can be trusted. If it does not, the text stays whole as before. That covers character references such as `&amp;`, whose decoding I do not want to duplicate here.

Running `MathSpans` on the raw source is not enough once escapes are allowed. In `\$5 and $x$` it would pair the dollar sign at offset 1 with the one at offset 8 and report `5 and ` as a formula. `MathSpans` knows nothing of escapes, and it lives in a header that the importer also depends on, so I leave it alone. Instead, I give it a copy of the source in which both bytes of each escape are overwritten with spaces. The copy has the same length, so every offset it yields is valid in the real source.

With that copy, `\$5 and $x$` gives a plain piece from 0 to 8 and a math piece from 8 to 11. The plain piece is read through `read_escapes` and becomes `$5 and `, while the math piece has the value `x`. For `$\{x\}$ is a set` the math piece runs from 0 to 7 with the value `\{x\}`, followed by the text ` is a set` from 7 to 16.

The two kinds of piece must be treated differently. A plain piece has to read exactly as the unsplit text did, so its escapes are resolved. A math piece keeps its source, because `\{` and `\\` are commands there and turning them into `{` and `\` would change the formula. Both still go through `with_line_feeds`, so CRLF and CR sources keep giving what LF gives.

Cutting a source into pieces could in principle separate a backslash from the character it escapes. That cannot happen here, because pieces begin and end at dollar signs that survive in the masked copy, and both bytes of an escape are masked together. Scanning from left to right also settles sequences: in `\\$x$` the two backslashes form one escape, so the dollar sign after them is a real delimiter. In `$x\$` the closing sign is escaped, no span is found, and the text keeps the value `$x$`.

`defer_split` needs attention as well. When `defer_plain_math` is set, it skips a text that has no splittable source and may leave the paragraph whole with a piece count of 0, which the importer takes to mean that nothing is left to split. For a text with escapes that would hide the very math I want to find. Marking it with a real count would be no better, because the header says the importer makes the same pieces itself, and it probably does so from the text or its plain source, without masking.

So a text with escapes makes `defer_split` return false, and `split_math` goes on to make the nodes itself. The cost is a few more syntax-tree nodes for those paragraphs. Texts without escapes take the same path through the deferral as before, with the same trigger checks and the same counts.

To carry this, `splittable_source` has to say whether escapes were involved, so it returns a small `TextSource` with the source and a flag instead of a bare view. The exact comparison still comes first, and the reading of escapes is attempted only when that comparison fails and the source holds a backslash. A text that is written as itself therefore needs neither the unescaped string nor the masked copy.

One effect goes beyond inline spans. `split_math` turns a paragraph that is a single `$$` span into a math block, and its pieces now include spans with escapes. A paragraph such as `$$a \\ b$$` therefore becomes a `Math` node with the value `a \\ b`, where it is a text paragraph today. That is the intended result, and probably the most visible one, since display formulas use `\\` all the time.

Tests should pin the two examples above with kinds, values and offsets, because the offsets are what a careless approach breaks. I would also cover `$x\$` staying one text, `\\$x$` giving a backslash followed by math, `$a \$ b$` keeping its inner escape, and the `$$a \\ b$$` block. A run with `defer_plain_math` set should show that `\$5 and $x$` still yields an `InlineMath` node, and a text with both an escape and `&amp;` should stay whole.

@@ -219,6 +219,49 @@
         }
     }
     return w == written.size();
+}
+
+// The source of a text, and whether backslash escapes in it make it differ from the text.
+struct TextSource {
+    std::string_view text;
+    bool escaped { false };
+};
+
+// Whether a backslash escape starts at `at`. Only ASCII punctuation can be escaped: the
+// backslash of "\frac" is a character like any other.
+bool is_escape(std::string_view source, size_t at) {
+    if (source[at] != '\\' || at + 1 >= source.size()) {
+        return false;
+    }
+    char c = source[at + 1];
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// What a source reads as once the backslash of each escape is dropped.
+std::string read_escapes(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (is_escape(source, i)) {
+            ++i;
+        }
+        out += source[i];
+    }
+    return out;
+}
+
+// The source with both bytes of each escape blanked: offsets stay, and an escaped "$" is no
+// longer there to open or close math.
+std::string mask_escapes(std::string_view source) {
+    std::string out(source);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (is_escape(source, i)) {
+            out[i] = ' ';
+            out[++i] = ' ';
+        }
+    }
+    return out;
 }
 
 class Translator {
@@ -506,7 +549,8 @@
     }
 
     // Inline math: a run of one or two "$" closed by a run of the same length, inside one text
-    // whose source is exactly its text (no escapes or references to move offsets).
+    // whose source is its text but for backslash escapes (no references to move offsets). An
+    // escaped "$" belongs to no run.
     void split_math(Node& parent) {
         bool has_dollar = std::any_of(parent.children.begin(), parent.children.end(), [](const Node& child) {
             return child.kind == NodeKind::Text && child.value.find('$') != std::string::npos;
@@ -550,23 +594,31 @@
         }
     }
 
-    // Splits the source of a text, `value` written at `base`; line ends read as "\n" as in
-    // the text itself, so that CRLF and CR sources give what LF gives.
-    void split_text(std::string_view value, size_t base, std::vector<Node>& out) {
-        MathSpans spans(value);
+    // Splits the source of a text, written at `base`; line ends read as "\n" as in the text
+    // itself, so that CRLF and CR sources give what LF gives. Escapes are read in the plain
+    // pieces only: in math, "\{" and "\\" are commands and stay as written.
+    void split_text(const TextSource& written, size_t base, std::vector<Node>& out) {
+        std::string masked = written.escaped ? mask_escapes(written.text) : std::string();
+        MathSpans spans(written.escaped ? std::string_view(masked) : written.text);
         while (auto piece = spans.next()) {
             Node& node = out.emplace_back();
             size_t n = piece->dollars;
             node.kind = n == 0 ? NodeKind::Text : NodeKind::InlineMath;
             node.depth = uint8_t(n);
-            node.value = with_line_feeds(value.substr(piece->from + n, piece->to - piece->from - 2 * n));
+            auto inner = written.text.substr(piece->from + n, piece->to - piece->from - 2 * n);
+            if (n == 0 && written.escaped) {
+                node.value = with_line_feeds(read_escapes(inner));
+            } else {
+                node.value = with_line_feeds(inner);
+            }
             node.position = Position { offset_point(base + piece->from), offset_point(base + piece->to) };
         }
     }
 
     // Whether the texts of a paragraph are left whole for the importer: the paragraph holds
-    // texts only, none of its math would be re-parsed, and it is not one "$$" span (a math
-    // block). Marks each text that holds math with its piece count.
+    // texts only, none that math may split is written with escapes, none of its math would be
+    // re-parsed, and it is not one "$$" span (a math block). Marks each text that holds math
+    // with its piece count.
     bool defer_split(Node& parent) {
         if (!m_options.defer_plain_math || m_may_define || parent.kind != NodeKind::Paragraph) {
             return false;
@@ -581,14 +633,18 @@
             if (!written) {
                 continue;
             }
+            if (written->escaped) {
+                // The importer's own split knows nothing of escapes.
+                return false;
+            }
             bool math_block = parent.children.size() == 1;
             // A text with no trigger anywhere has none in its math: one scan, not one per span.
-            bool triggers = has_reparse_trigger(*written);
-            MathSpans spans(*written);
+            bool triggers = has_reparse_trigger(written->text);
+            MathSpans spans(written->text);
             while (auto piece = spans.next()) {
                 ++pieces[i];
                 if (triggers && piece->dollars > 0 &&
-                    has_reparse_trigger(written->substr(piece->from, piece->to - piece->from))) {
+                    has_reparse_trigger(written->text.substr(piece->from, piece->to - piece->from))) {
                     return false;
                 }
                 math_block = math_block && pieces[i] == 1 && piece->dollars == 2;
@@ -604,18 +660,25 @@
     }
 
     // The source of a text that math may split: one that holds a dollar sign and is written
-    // as itself (no escapes or references to move offsets).
-    std::optional<std::string_view> splittable_source(const Node& child) const {
+    // as itself or with backslash escapes (no references to move offsets).
+    std::optional<TextSource> splittable_source(const Node& child) const {
         if (child.kind != NodeKind::Text || !child.position || child.value.find('$') == std::string::npos) {
             return std::nullopt;
         }
         size_t start = child.position->start.offset;
         size_t end = child.position->end.offset;
-        if (start > end || end > m_document.size() ||
-            !same_but_line_ends(m_document.substr(start, end - start), child.value)) {
+        if (start > end || end > m_document.size()) {
             return std::nullopt;
         }
-        return m_document.substr(start, end - start);
+        std::string_view text = m_document.substr(start, end - start);
+        if (same_but_line_ends(text, child.value)) {
+            return TextSource { text, false };
+        }
+        if (text.find('\\') != std::string_view::npos &&
+            same_but_line_ends(read_escapes(text), child.value)) {
+            return TextSource { text, true };
+        }
+        return std::nullopt;
     }
 
     Point offset_point(size_t document_offset) const {
